SeeThroughImage spells out the same drawing steps twice, once for the white surface and once for the black. The see-through result depends on both drawings being identical, so those steps should be stated in one place, with the resulting image unchanged.

SeeThroughImage creates two surfaces of the same size, on_white and on_black, and returns an empty image if either is missing. It then has two scoped blocks, each making a canvas with MakeSurfaceCanvas and drawing the graphic into that surface's bounds. The blocks differ only in the surface they name. The comment above the function explains why this matters: a pixel counts as painted when it comes out the same both times. If someone changed the rectangle or the canvas setup in one block only, the two drawings would stop matching, and painted pixels could turn transparent.

I put the two shared statements into a small function in the same anonymous namespace, DrawOnto, which takes the graphic and a surface. I considered letting it create the surface as well, from a size and a background colour. That would remove a little more repetition, but the white drawing would then run before the black surface is known to exist. At present nothing is drawn unless both surfaces were created, and I want to keep that, so the two TryCreate calls and the check stay where they are.

The braces around the present blocks also have a purpose: they end each canvas's lifetime before the next step, and a canvas must not outlive its surface. With a function, the canvas is a local that goes away on return, so the white canvas is still destroyed before the black one is made, and both are gone before the rows are read.

For a graphic shown at 32 by 32, the present lines call Draw with the rectangle 0, 0, 32, 32 on white and then on black; the new lines make the same two calls in the same order. If on_black is empty, both versions return an empty QImage without drawing. A useful test would show an icon or metafile that paints only part of its area, and check that painted pixels are opaque and the others fully transparent.

@@ -17,6 +17,12 @@
   ImageWidget() { setMouseTracking(true); }
 };
 
+// Draws the graphic scaled to the whole surface, over what the surface holds.
+void DrawOnto(const graphics::TGraphic& graphic, gdi::Surface& surface) {
+  auto canvas = graphics::MakeSurfaceCanvas(surface);
+  graphic.Draw(*canvas, surface.bounds());
+}
+
 // The graphic as an image with see-through parts: drawn once over white and once over black,
 // a pixel that comes out the same both times is painted by the graphic, any other lets the
 // background through.
@@ -25,14 +31,8 @@
   auto on_white = gdi::Surface::TryCreate(w, h, 0x00FFFFFF);
   auto on_black = gdi::Surface::TryCreate(w, h, 0x00000000);
   if (!on_white || !on_black) return {};
-  {
-    auto canvas = graphics::MakeSurfaceCanvas(*on_white);
-    graphic.Draw(*canvas, on_white->bounds());
-  }
-  {
-    auto canvas = graphics::MakeSurfaceCanvas(*on_black);
-    graphic.Draw(*canvas, on_black->bounds());
-  }
+  DrawOnto(graphic, *on_white);
+  DrawOnto(graphic, *on_black);
   QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
   for (std::int32_t y = 0; y < h; ++y) {
     const gdi::Pixel* a = on_white->Row(y);
